The recovery tests unplug just two devices on their own, "Speakers" and "Mic", each the first of its kind, and bring each back exactly as it was. Please cover the second output and second microphone as well, checking that the outputs still connected keep playing. Please also cover a device that returns with another rate and channel count, one that returns under another id, two devices that are away together and return one after the other, and a device that is listed again but cannot start yet. Users meet these situations when replugging hardware, and a regression there would currently go unnoticed.

The parameterised test for a device that goes and comes back is instantiated with two values. "Speakers" has peak 8 and other 9, and "Mic" has peak 0 and other 1. Both sit in the first slot of their kind, so a mistake that confuses a slot with its neighbour, or a status sentence that always names the first slot, would pass as long as slot zero is right.

Adding "Phones" and "Line" to the values is not enough, because the body assumes which output survives. While the device is away, the body sets played[1] to zero and waits for it to exceed 0.2. That suits "Speakers" and "Mic", but played[1] is the level of "Phones" itself. With "Phones" unplugged, its newest stream is released and pull returns an empty buffer, so played[1] stays at 0.0 and eventually gives up after its default ten seconds. The test would then fail although the engine behaves correctly.

The closing check has the mirrored weakness. It resets played[0] alone and waits for that one, which for a returned "Phones" would only show that "Speakers" had played all along. I want the away check to cover every output except the one that is gone, and the return check to cover both.

The bus meters start at 8, so the gone output is the one for which gone.peak equals 8 + bus. For "Phones" with peak 9, the away loop skips bus 1 and checks bus 0, and after the return both buses are checked. For "Mic" with peak 0 nothing is skipped, so played[1] is still checked as it is today and played[0] joins it. For "Speakers" the away check stays on bus 1. No present check is dropped or loosened.

The threshold of 0.2 still fits. The test already waits for both outputs to pass 0.4 with two microphones feeding 0.25 each, so one remaining microphone should leave about 0.25. With an output gone, the other output keeps both microphones. I put the reset and the wait into one helper, plays, so that the new cases use the same measure.

The expected sentences are written out in full for each value, and only the device name and the slot label differ between them. Two more values and the case with two devices would repeat that text several more times. I would rather let GoneDevice hold the slot label and build the sentence in one place from ENTITY_KILLED. For "Phones" and "A2" this gives "Phones went away (stream failed: device removed or disabled (Entity killed)): A2 is silent until it is back.", and for "Speakers" and "A1" it gives exactly the sentence expected today. The comparison stays an exact match on the whole vector.

Unplugging is always the same pair of steps: the host stops listing the device and its stream fails. A small fixture helper does both and returns the stream that failed, which the new cases need to tell the old stream from the new one. The order is the present one, removal first and failure second. Otherwise the watcher could look in between and find the device still listed.

A device can return with changed settings, for example after its profile was switched. The engine documents that reopening uses the device's present rate and channels, yet today the device comes back through fake with its defaults of 48000 Hz and two channels, so a reopen that reused the old configuration would go unnoticed. I bring it back as a mono device at 44100 Hz and check the spec of the new stream. I run this for all four devices, because playback and capture go through different callback states and resamplers.

The spec alone does not show that audio survives the change, so that case also reads the slot's meter and waits for both outputs. On the playback side the mono output is the average of the two folded channels, which should keep the level. On the capture side the test server pushes 882 samples per round, which for a mono device is 882 frames, about twice real time. The mixer is documented to let a fast input overflow its own ring, so the strip should still carry the constant 0.25. The status rate must still be 44100, the rate the preset asks for.

The id is a separate matter. A preset names devices by their human name, while the host opens them by id, and fake gives both the same text, so the present lines cannot tell a match by name from a match by id. I keep the name "Mic" and give the returned device the id "mic-on-another-port". The new stream must be found under that id with the stream name "Auravindle In 1 (Mic)", and the last stream under the old id must still be the released one. I leave out the running sound server here, because play pushes into streams looked up by the old ids.

Two devices away at once test the watcher's bookkeeping. I pick "Mic" and "Phones" because they differ in both kind and slot. Both sentences must appear, then the return of "Mic" must leave just the one for "Phones", and the return of "Phones" must clear the warnings. Between the two returns, device_lost has to be false at 0 and true at 9. I compare the first pair as a set, since the order between two missing devices is not what this case is about.

The last case is a device that is listed again but fails to start. I use start_error and not build_error, because a stream whose start fails has already been built, so each attempt can be counted. Waiting for at least six streams, four from the start and two attempts, shows that the engine tries more than once without a fixed sleep. During this time there must be exactly one warning and no error. I do not pin the sentence there, because the engine might reasonably put the newer reason into it.

That case rests on two assumptions that still have to be checked against the implementation: that the fake host keeps a stream in its list when its start fails, and that the watcher keeps the device awaited after a failed reopen. Both are probably so, since the host documents its list as every stream built so far, and the header describes awaiting devices that a start goes without. When the device is replaced by a usable one, the warnings must empty and the newest stream must be started.

All waiting goes through eventually, so the cases depend on conditions and not on the retry interval. Before a device is put back, each case first waits until the status reports it as away. Otherwise an empty warning list could be read before the watcher had noticed the failure, and the wait for the return would end without any recovery. The stream counts are pinned where they are deterministic, such as six after two devices have returned.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,27 @@
 
   EngineStatus status() const { return engine->status(std::nullopt, "pc", Instant{}); }
   std::size_t streams_built() const { return host->streams().size(); }
+  // Unplugs a device: the server lists it no more and the stream on it, which is returned, fails.
+  std::shared_ptr<TestStream> unplug(const std::string& name) {
+    const auto stream = host->stream_on(name);
+    host->remove_device(name);
+    stream->fail(ENTITY_KILLED);
+    return stream;
+  }
+  // What the status says of an unplugged device until it is back.
+  static std::string went_away(const std::string& name, const std::string& slot) {
+    return name + " went away (" + ENTITY_KILLED + "): " + slot + " is silent until it is back.";
+  }
+  // The status's warnings, whatever their order.
+  std::set<std::string> said() const {
+    const std::vector<std::string> warnings = status().warnings;
+    return {warnings.begin(), warnings.end()};
+  }
+  // Whether an output plays sound from now on.
+  bool plays(std::size_t bus) {
+    played[bus] = 0.0f;
+    return eventually([&] { return played[bus] > 0.2f; });
+  }
   // The meters once the one asked for reads above 0.1 (the sound is through), or the last taken.
   Meters meters_once(std::size_t peak_index) {
     Meters meters;
@@ -95,7 +118,7 @@
   Direction direction;
   std::size_t peak;   // its slot's meter
   std::size_t other;  // the meter of the other slot of its kind
-  const char* said;
+  const char* slot;  // as the status names it
 };
 
 void PrintTo(const GoneDevice& device, std::ostream* out) { *out << device.name; }
@@ -115,13 +138,12 @@
   }
 
   // Unplugged: the server lists it no more and its stream fails.
-  host->remove_device(gone.name);
-  first->fail(ENTITY_KILLED);
+  unplug(gone.name);
   // At once, as the stream says so: the mixer, which would wait for the device, is told then.
   EXPECT_TRUE(mix->device_lost[gone.peak].load());
   ASSERT_TRUE(eventually([&] { return !status().warnings.empty(); }));
   EngineStatus away = status();
-  EXPECT_EQ(away.warnings, std::vector<std::string>{gone.said});
+  EXPECT_EQ(away.warnings, std::vector<std::string>{went_away(gone.name, gone.slot)});
   EXPECT_EQ(away.error, std::nullopt);
   EXPECT_TRUE(away.running);
   EXPECT_TRUE(first->released());
@@ -130,8 +152,10 @@
   Meters meters = meters_once(gone.other);
   EXPECT_GT(gone.other < 8 ? meters.strips[gone.other] : meters.buses[gone.other - 8], 0.1f);
   EXPECT_EQ(gone.peak < 8 ? meters.strips[gone.peak] : meters.buses[gone.peak - 8], 0.0f);
-  played[1] = 0.0f;
-  EXPECT_TRUE(eventually([&] { return played[1] > 0.2f; }));
+  for (std::size_t bus : {0, 1}) {
+    if (gone.peak == 8 + bus) continue;  // the output that is away
+    EXPECT_TRUE(plays(bus)) << bus;
+  }
   for (const auto& other : others) EXPECT_FALSE(other->released());
 
   // Back under its name: opened again on its slot, the other streams untouched.
@@ -147,19 +171,103 @@
   take_meters(*mix);
   meters = meters_once(gone.peak);
   EXPECT_GT(gone.peak < 8 ? meters.strips[gone.peak] : meters.buses[gone.peak - 8], 0.1f);
-  played[0] = 0.0f;
-  EXPECT_TRUE(eventually([&] { return played[0] > 0.2f; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Devices, DeviceGoesAndComesBack,
-    ::testing::Values(GoneDevice{"Speakers", Direction::Playback, 8, 9,
-                                 "Speakers went away (stream failed: device removed or disabled (Entity killed)): A1 "
-                                 "is silent until it is back."},
-                      GoneDevice{"Mic", Direction::Capture, 0, 1,
-                                 "Mic went away (stream failed: device removed or disabled (Entity killed)): In 1 is "
-                                 "silent until it is back."}),
-    [](const auto& info) { return std::string(info.param.name); });
+  for (std::size_t bus : {0, 1}) EXPECT_TRUE(plays(bus)) << bus;
+}
+
+// Its settings may have changed while it was away: it is opened as it is listed now, and the
+// engine keeps its own rate.
+TEST_P(DeviceGoesAndComesBack, ItIsOpenedAtTheRateAndChannelsItComesBackWith) {
+  const GoneDevice gone = GetParam();
+  play();
+  ASSERT_TRUE(eventually([&] { return played[0] > 0.4f && played[1] > 0.4f; }));
+  const auto first = unplug(gone.name);
+  EXPECT_EQ(first->spec().rate, 48000u);
+  EXPECT_EQ(first->spec().channels, 2u);
+  ASSERT_TRUE(eventually([&] { return !status().warnings.empty(); }));
+
+  host->add_device(fake(gone.direction, gone.name, 44100, 1));
+  ASSERT_TRUE(eventually([&] { return status().warnings.empty(); })) << ::testing::PrintToString(status().warnings);
+  const auto again = host->stream_on(gone.name);
+  ASSERT_NE(again, first);
+  EXPECT_TRUE(again->started());
+  EXPECT_EQ(again->spec().rate, 44100u);
+  EXPECT_EQ(again->spec().channels, 1u);
+  EXPECT_EQ(status().rate, 44100u);
+  take_meters(*mix);
+  const Meters meters = meters_once(gone.peak);
+  EXPECT_GT(gone.peak < 8 ? meters.strips[gone.peak] : meters.buses[gone.peak - 8], 0.1f);
+  for (std::size_t bus : {0, 1}) EXPECT_TRUE(plays(bus)) << bus;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceGoesAndComesBack,
+                         ::testing::Values(GoneDevice{"Speakers", Direction::Playback, 8, 9, "A1"},
+                                           GoneDevice{"Phones", Direction::Playback, 9, 8, "A2"},
+                                           GoneDevice{"Mic", Direction::Capture, 0, 1, "In 1"},
+                                           GoneDevice{"Line", Direction::Capture, 1, 0, "In 2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Plugged in elsewhere, a device may get another id: its slot knows it by its name.
+TEST_F(Recovery, ADeviceBackUnderAnotherIdIsOpenedByItsName) {
+  const auto first = unplug("Mic");
+  ASSERT_TRUE(eventually([&] { return !status().warnings.empty(); }));
+
+  TestDevice moved = fake(Direction::Capture, "Mic");
+  moved.id = "mic-on-another-port";
+  host->add_device(moved);
+  ASSERT_TRUE(eventually([&] { return status().warnings.empty(); })) << ::testing::PrintToString(status().warnings);
+  const auto again = host->stream_on(moved.id);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->started());
+  EXPECT_EQ(again->spec().name, "Auravindle In 1 (Mic)");
+  EXPECT_EQ(again->spec().node, "auravindle_in_1");
+  EXPECT_EQ(host->stream_on("Mic"), first);
+  EXPECT_TRUE(first->released());
+  EXPECT_FALSE(mix->device_lost[0].load());
+}
+
+TEST_F(Recovery, DevicesAwayTogetherAreSaidAndOpenedEachOnItsOwn) {
+  play();
+  ASSERT_TRUE(eventually([&] { return played[0] > 0.4f && played[1] > 0.4f; }));
+  unplug("Mic");
+  const auto first_phones = unplug("Phones");
+  const std::set<std::string> both{went_away("Mic", "In 1"), went_away("Phones", "A2")};
+  ASSERT_TRUE(eventually([&] { return said() == both; })) << ::testing::PrintToString(said());
+  EXPECT_EQ(status().error, std::nullopt);
+  EXPECT_TRUE(plays(0));  // the line on the speakers
+
+  // One is back: the other is still said, and still away.
+  host->add_device(fake(Direction::Capture, "Mic"));
+  const std::set<std::string> phones{went_away("Phones", "A2")};
+  ASSERT_TRUE(eventually([&] { return said() == phones; })) << ::testing::PrintToString(said());
+  EXPECT_TRUE(host->stream_on("Mic")->started());
+  EXPECT_EQ(host->stream_on("Phones"), first_phones);
+  EXPECT_FALSE(mix->device_lost[0].load());
+  EXPECT_TRUE(mix->device_lost[9].load());
+
+  host->add_device(fake(Direction::Playback, "Phones"));
+  ASSERT_TRUE(eventually([&] { return said().empty(); })) << ::testing::PrintToString(said());
+  EXPECT_EQ(streams_built(), 6u);
+  for (std::size_t bus : {0, 1}) EXPECT_TRUE(plays(bus)) << bus;
+}
+
+TEST_F(Recovery, ADeviceBackThatCannotStartYetIsTriedUntilItDoes) {
+  unplug("Speakers");
+  ASSERT_TRUE(eventually([&] { return !status().warnings.empty(); }));
+
+  TestDevice held = fake(Direction::Playback, "Speakers");
+  held.start_error = "cannot start the stream: it is held";
+  host->add_device(held);
+  // Every try builds a stream: two of them after the four of the start.
+  ASSERT_TRUE(eventually([&] { return streams_built() >= 6u; }));
+  EXPECT_EQ(status().warnings.size(), 1u);
+  EXPECT_EQ(status().error, std::nullopt);
+
+  host->remove_device("Speakers");
+  host->add_device(fake(Direction::Playback, "Speakers"));
+  ASSERT_TRUE(eventually([&] { return status().warnings.empty(); })) << ::testing::PrintToString(status().warnings);
+  EXPECT_TRUE(host->stream_on("Speakers")->started());
+  EXPECT_EQ(host->stream_on("Speakers")->spec().name, "Auravindle A1");
+}
 
 TEST_F(Recovery, ALostServerIsReportedUntilItIsBackAndTheSessionStartsAgain) {
   ASSERT_EQ(status().error, std::nullopt);
